The hot-loop test tables for low trip counts, low granularity, and peel and remainder can only describe loops that are innermost and unmarked, and in the peel table always vectorized. The detectors promise to skip rows that are no loops and marked rows. The first two also promise to skip loops that are not innermost, and the third scalar loops. The tables cannot express any of this, so a lost gate would go unnoticed. Let these cases vary the loop's record, and cover those skips for loops that otherwise qualify, plus short-entry loops that are vectorized or have no recorded time.

`HotCase` and `SplitCase` list the inputs a case may vary: trip counts, time, calls, vectorization, share and rank for the first, the parts, the share and the split flag for the second. Everything else in the loop's record comes from `loopRecord()`, which gives a loop that is innermost and not marked. The peel test also sets `loop.isVectorized = true` unconditionally. No field in either struct can say that the row is marked or is not a loop at all.

That matters because the three detectors document those conditions as reasons to skip a row. `TraitLowTripCounts` and `TraitLowGranularity` skip rows that are no loops or not innermost, as well as marked rows and vectorized loops. `TraitPeelRemainder` skips rows that are no loops, marked rows, and loops that are not split or not vectorized. If one of those checks disappeared, a table that always supplies a well-formed loop could not show it.

I want the cases to be able to change the record directly. The file already has the `Tweak` type, a pointer to a function that takes a `CommonData&`, so an optional member of that type fits both structs. The alternative is one boolean per gate, but that makes the positional initializers longer and harder to read, and each further gate would need another column. Separate `TEST_F` bodies would repeat the record setup that the parameterized tests already do.

The new member goes last in each struct and defaults to null. Rows such as `ShortEntriesHotByRank` and `NotSplit` therefore keep their present initializers and their present meaning, and the test bodies call the function only when it is set. In both bodies the call has to come after the other assignments to the parent record and before the record is stored. Applied earlier in the peel test, a change to `isVectorized` would be overwritten; applied after the store, it would alter a local copy that no detector reads.

Four small named functions supply the changes: `notALoop`, `notInnermost`, `markedRow` and `scalarLoop`. Each one sets a single field. Names read better than repeated lambdas in the tables, and three of the four are shared or could be shared between the two tables. Changing one field at a time is also what makes a failing case point at one gate.

A negative case is only worth something if the loop would qualify without the change. For the hot loops I add `LowTripsAndShortEntries` as the control: `c.vectors * unit + c.extra` is 0 times `unit` plus 3, so the average is 3 iterations, and 0.5 s over `k1e8` entries is 5 ns per entry. With a share of 11 the loop is hot enough for both detectors, so the case expects `kLowTrips` and `kLowGranularity`. The rows after it keep those numbers and expect two empty lists.

Take the marked row as an example. Under the present lines, the inputs 0, 3, 0.5, `k1e8`, false, 11.0, false can only produce a record with `typeFlag1024` false, so both pairs of traits are the only correct expectation. With `markedRow` as the last initializer, the stored record has the same average of 3 and the same 5 ns per entry, but `typeFlag1024` is true, and both detectors must return nothing. One more marked row uses a share of 0 with `topTenth` set, because being hot by rank must not bypass the gate either.

Two further hot cases need no record change, since the struct can already express them. A vectorized loop with short entries has to stay silent in both detectors. A loop with `k1e8` calls and a total time of 0.0 must get no granularity trait, because the detector skips loops without time, even though 0 ns is below its ten nanosecond limit. That case uses four vectors of iterations, so the trip count detector has no reason to report it either.

For the peel detector I reuse the shape `vectorPart(2)` with `remainderPart(3)`, a share of 6.0 and a split loop. That shape meets the condition described above `kSplitCases`: the body runs at most two iterations and the remainder has a nonzero count. Changing the parent's `isLoop`, `typeFlag1024` or `isVectorized` must then give an empty result. I leave out a case for a parent that is not innermost, because the detector's documentation does not list that as a reason to skip. The comment above the table speaks only of the parts, so it should also name what the loop itself has to satisfy.

The change only concerns the parent record. The child records are built from each `Part`, which has its own `marked` field, so they need nothing new. The expectations rest on the documented skips, and the agreement check between the returned bool and the list of traits applies to the new cases as it does to the others.

@@ -280,7 +280,16 @@
   bool topTenth;
   // The traits expected from each of the two detectors.
   std::vector<Made> trips, granularity;
-};
+  // Applied to the record after all the fields above, to close a gate they do not reach. Null
+  // leaves the record as it is.
+  Tweak tweak = nullptr;
+};
+
+// Changes to a loop's record that close one gate each and leave everything else alone.
+void notALoop(CommonData& d) { d.isLoop = false; }
+void notInnermost(CommonData& d) { d.isInnermostLoop = false; }
+void markedRow(CommonData& d) { d.typeFlag1024 = true; }
+void scalarLoop(CommonData& d) { d.isVectorized = false; }
 
 // 0.5 s over 1e8 entries: 5 ns each.
 constexpr std::uint64_t k1e8 = 100000000;
@@ -303,6 +312,17 @@
     // Granularity asks for twice the share that trip counts ask for.
     {"ShortEntriesHotOnlyForTripCounts", 0, 3, 0.5, k1e8, false, 8.0, false, kLowTrips, {}},
     {"ShortEntriesHotByRank", 0, 3, 0.5, k1e8, false, 0.0, true, kLowTrips, kLowGranularity},
+    // Both detectors take this loop. The rows up to the vectorized one keep its trip count and its
+    // time per entry, and each has a reason to be skipped by both.
+    {"LowTripsAndShortEntries", 0, 3, 0.5, k1e8, false, 11.0, false, kLowTrips, kLowGranularity},
+    {"HotRowThatIsNoLoop", 0, 3, 0.5, k1e8, false, 11.0, false, {}, {}, notALoop},
+    {"HotLoopNotInnermost", 0, 3, 0.5, k1e8, false, 11.0, false, {}, {}, notInnermost},
+    {"HotLoopMarked", 0, 3, 0.5, k1e8, false, 11.0, false, {}, {}, markedRow},
+    // Being hot by rank opens no way around the mark.
+    {"HotByRankButMarked", 0, 3, 0.5, k1e8, false, 0.0, true, {}, {}, markedRow},
+    {"ShortEntriesVectorized", 0, 3, 0.5, k1e8, true, 11.0, false, {}, {}},
+    // No time at all means nothing was measured, not that the entries are short.
+    {"EntriesWithoutTime", 4, 0, 0.0, k1e8, false, 11.0, false, {}, {}},
 };
 
 class HotLoopTraits : public TraitTest, public testing::WithParamInterface<HotCase> {};
@@ -322,6 +342,8 @@
   data.totalTime = c.totalTime;
   data.callCount = c.calls;
   data.isVectorized = c.vectorized;
+  // Last, so that no assignment above undoes it.
+  if (c.tweak) c.tweak(data);
   provider->records[row.get()] = data;
   provider->share[row.get()] = c.share;
   // Inserted only when the case sets it, because the provider checks whether the key is present,
@@ -362,6 +384,9 @@
   std::vector<Part> parts;
   double share = 6.0;
   bool split = true;
+  // Applied to the record of the split loop itself, never to its parts. Null leaves the record as
+  // it is.
+  Tweak tweak = nullptr;
 };
 
 // Trait 8 on column 142 and trait 9 on column 135, both with the same text.
@@ -370,7 +395,8 @@
 
 // In these cases the trait appears when the shortest unmarked vector body runs at most two
 // iterations and some part that is a non-vectorized peel or remainder, or a vectorized peel, has a
-// nonzero trip count.
+// nonzero trip count. The row that holds the parts must itself be a loop that is hot, split,
+// vectorized and not marked.
 const SplitCase kSplitCases[] = {
     {"TwoVectorIterationsAndARemainder", true, {vectorPart(2), remainderPart(3)}},
     {"OneVectorIterationAndAPeel", true, {peelPart(7), vectorPart(1)}},
@@ -390,6 +416,10 @@
     {"MarkedRemainderIsSkipped", false, {vectorPart(1), {false, false, false, true, 4, true}}},
     {"Cold", false, {vectorPart(2), remainderPart(3)}, 5.0},
     {"NotSplit", false, {vectorPart(2), remainderPart(3)}, 6.0, false},
+    // The same parts, hot and split, under a row that the detector must skip.
+    {"SplitRowThatIsNoLoop", false, {vectorPart(2), remainderPart(3)}, 6.0, true, notALoop},
+    {"SplitLoopMarked", false, {vectorPart(2), remainderPart(3)}, 6.0, true, markedRow},
+    {"SplitLoopNotVectorized", false, {vectorPart(2), remainderPart(3)}, 6.0, true, scalarLoop},
 };
 
 class PeelRemainderTrait : public TraitTest, public testing::WithParamInterface<SplitCase> {};
@@ -401,6 +431,8 @@
   CommonData loop = loopRecord();
   loop.isVectorized = true;
   loop.isSplitLoop = c.split;
+  // Last, so that it can also take back the vectorized flag set above.
+  if (c.tweak) c.tweak(loop);
   provider->records[row.get()] = loop;
   provider->share[row.get()] = c.share;
   // Child ids start at 10, apart from the parent's id 1.
